The drawing file keeps at most 255 lines in a flow text and at most 255 characters in a line, but the flow text tests barely touch those limits. The longest result they compare is a few words. We want tests that pin down how a line that is too long is divided, which styles each piece keeps, when text is left off and whether that is reported. The shared buffers and a scaled stored text should be covered too. A mistake here silently damages a user's text. Existing checks stay as they are.

A flow text in the drawing has two limits, and fliesstext.h states both: fliesstext_hoechstzeilen is 255 lines, and fliesstext_zeilen_hoechstlaenge is 255 characters in a line. The tests here concentrate on where words break at a given width. The checks around the places I want to extend compare texts such as "ab cd", "aa bb " and "eins zwei", and none of these comes near 255 characters.

The one long input nearby is viele, which is "ab " repeated 300 times, so it has 900 characters. It is meant for the limit on the number of lines. A blank follows every two letters, so the input always offers a place to break and never forces a word to be divided. The harder half of the rule, a word that alone is longer than a line may be, needs an input of its own.

The header describes the division precisely enough to test it. zeilen_begrenzen breaks an overlong line after the last blank that still fits, and the line keeps that blank. A longer word is broken where the line is full. Lines beyond the given maximum are left off, and a flag tells whether that happened. I take my expected values from this contract and from arithmetic on the input lengths, not from whatever the routine happens to return.

I consider widening the existing table of width cases, but its rows have no room for a line limit or for the flag. Its inputs are also literals that can be read at a glance, while a 255-character literal cannot. A separate table that compares line lengths fits better. It needs three small fixture helpers: worte builds a text of short words, zeile gives a line one style throughout, and laengen turns a result into its line lengths.

The boundary comes first. A line of 255 letters must stay whole, and a line of 256 letters must become 255 and 1. Together these two rows catch a comparison that is off by one in either direction. A line of 600 letters must become 255, 255 and 90, which shows that the division is repeated until the rest fits and does not stop after one cut.

For blanks I use worte(100), which has 299 characters because the last word has no blank after it. Every third character is a blank, so character 255 is one, and it still fits. The result must therefore be 255 and 44. A second row has 80 short words, a blank and 30 letters. Its last fitting blank is character 240, so the lengths must be 240 and 30. An implementation that always cuts at 255 passes the first row and fails the second.

The pieces also count as lines. With a maximum of 2, the 600 letters must give 255 and 255, and the flag must be set. Three lines that already fit, the middle one empty, keep their lengths 3, 0 and 2 when the maximum is 3. With a maximum of 2 the last line goes and the flag is set. The empty line matters because it is easy to lose in a loop that only runs while text remains.

I start the flag at false before a call whose result I check for the first time. That way a true result must come from the call. I do not start it at true to see whether it is cleared, because the header says only that it tells whether text was left off, and I prefer not to build a test on a finer reading of that sentence.

Breaking at a width has the same pair of parameters, so it deserves the same attention. At width 0, "aa bb cc" gives three lines. A maximum of 3 is just enough and must not set the flag, while a maximum of 2 keeps "aa " and "bb " and must set it. I add a case with three separate paragraphs, because the maximum may then be reached between paragraphs and not inside one. That is probably a different path through the code.

The two routines also share the work in a way that is worth stating in a test. According to the header, absaetze_umbrechen may return a line longer than the drawing holds, and zeilen_begrenzen then divides it. So 300 letters broken at width 5 must still come back as one line of 300. In the other direction, a paragraph divided at a blank must join to exactly the same paragraph again through absaetze_bilden, styles included.

Styles need values that differ on the two sides of the cut, otherwise a shifted style string goes unnoticed. The existing check "1A02B" does this for joining. For dividing I use 200 letters, a blank and 100 letters, with 201 characters of style "1" followed by 100 of style "2". The first piece must carry only the former and the second only the latter. With just 50 style characters, the first piece takes all 50 and the second takes none, as the header says "as many as there are".

fliesstext_umbrechen works on the shared buffers, and at the width of 32 set there the present input "aa bb cc" gives "aa bb " and "cc" without a message. With 300 letters in line 1 and the same width, the buffers must hold lines of 255 and 45 characters, the second with 45 style characters, and again no message. Dividing a word loses no text, so a message would be wrong.

The count of pieces matters in the buffers as well. If 130 lines of 300 letters each become two pieces, that makes 260 lines, although only 130 went in. The expected result is 255 lines and one message. This catches an implementation that checks the number of lines before dividing them and not afterwards. I check that one message appears and leave its wording to the check that already covers it.

Last, the limit has to hold for a stored text, because that is what ends up in the file. I store the 299 characters as five lines in a box 2000 wide and scale it by 2 and 1. The box has ample room for the joined paragraph, so the width should not cause a break. The record must then hold two lines, the first 255 characters and the remaining 44. The transforms work in place according to their header, so I read the record at the same position. The comment at the top of the file should mention the limits too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Style codes, measuring and line breaking of flow texts, and paragraphs
+// Style codes, measuring and line breaking of flow texts, the limits on the
+// number and the length of their lines, and paragraphs
 // kept when a stored flow text is broken again (scaling, text attributes).
 
 #include "bearbeitungstest.h"
@@ -40,6 +41,16 @@
     {
         std::vector<Ttextzeile> r;
         for (const char* t : texte) r.push_back({QString::fromUtf8(t), QString(qsizetype(strlen(t)), '0')});
+        return r;
+    }
+    // A line in one style.
+    static Ttextzeile zeile(const QString& text, QChar stil = '0') { return {text, QString(text.size(), stil)}; }
+    // n words "ab" with a blank between them: 3 n - 1 characters.
+    static QString worte(int n) { return QString("ab ").repeated(n).chopped(1); }
+    static std::vector<qsizetype> laengen(const std::vector<Ttextzeile>& z)
+    {
+        std::vector<qsizetype> r;
+        for (const auto& l : z) r.push_back(l.text.size());
         return r;
     }
     static QStringList texte(const std::vector<Ttextzeile>& z)
@@ -133,6 +144,22 @@
     }
 }
 
+TEST_F(Fliesstext, BreakingStopsAtTheLineLimitAndTellsWhetherTextWasLeftOff)
+{
+    const auto woerter = absaetze_bilden(zeilen({"aa bb cc"}));
+    bool abgeschnitten = false;
+    EXPECT_EQ(texte(absaetze_umbrechen(woerter, 0, zeichenweise(), &abgeschnitten, 3)),
+              QStringList({"aa ", "bb ", "cc"}));
+    EXPECT_FALSE(abgeschnitten);
+    EXPECT_EQ(texte(absaetze_umbrechen(woerter, 0, zeichenweise(), &abgeschnitten, 2)), QStringList({"aa ", "bb "}));
+    EXPECT_TRUE(abgeschnitten);
+    // The limit may also fall between two paragraphs.
+    const auto absaetze = absaetze_bilden(zeilen({"ab", "cd", "ef"}));
+    abgeschnitten = false;
+    EXPECT_EQ(texte(absaetze_umbrechen(absaetze, 100, zeichenweise(), &abgeschnitten, 2)), QStringList({"ab", "cd"}));
+    EXPECT_TRUE(abgeschnitten);
+}
+
 TEST_F(Fliesstext, StylesTravelWithTheirCharactersAndShortStylesArePadded)
 {
     const std::vector<Ttextzeile> ein = {{"ab ", "1A"}, {"cd", "2B"}};
@@ -140,6 +167,53 @@
     ASSERT_EQ(aus.size(), 1u);
     EXPECT_EQ(aus[0].text, "ab cd");
     EXPECT_EQ(aus[0].stile, "1A02B");
+
+    // A line too long for the drawing: each piece has the styles of its own characters.
+    const QString text = QString(200, 'a') + " " + QString(100, 'b');
+    const QString stile = QString(201, '1') + QString(100, '2');
+    const std::vector<Ttextzeile> lang = {{text, stile}, {text, QString(50, '1')}};
+    const auto stuecke = zeilen_begrenzen(lang);
+    ASSERT_EQ(stuecke.size(), 4u);
+    EXPECT_EQ(stuecke[0].stile, QString(201, '1'));
+    EXPECT_EQ(stuecke[1].stile, QString(100, '2'));
+    // Short styles are divided as far as they go.
+    EXPECT_EQ(stuecke[2].stile, QString(50, '1'));
+    EXPECT_TRUE(stuecke[3].stile.isEmpty());
+}
+
+TEST_F(Fliesstext, LinesTooLongForTheDrawingAreBrokenAfterABlankOrWhereTheyAreFull)
+{
+    struct Tfall {
+        std::vector<Ttextzeile> ein;
+        int hoechstzeilen;
+        std::vector<qsizetype> aus;
+        bool abgeschnitten;
+    };
+    const Tfall faelle[] = {
+        // No blank: broken where the line is full, as often as needed.
+        {{zeile(QString(255, 'x'))}, 255, {255}, false},
+        {{zeile(QString(256, 'x'))}, 255, {255, 1}, false},
+        {{zeile(QString(600, 'x'))}, 255, {255, 255, 90}, false},
+        // After the last blank that fits: character 255, then character 240.
+        {{zeile(worte(100))}, 255, {255, 44}, false},
+        {{zeile(worte(80) + " " + QString(30, 'x'))}, 255, {240, 30}, false},
+        // The pieces count as lines.
+        {{zeile(QString(600, 'x'))}, 2, {255, 255}, true},
+        // Lines that fit stay, empty ones too.
+        {{zeile("ab "), zeile(""), zeile("cd")}, 3, {3, 0, 2}, false},
+        {{zeile("ab "), zeile(""), zeile("cd")}, 2, {3, 0}, true},
+    };
+    for (const Tfall& f : faelle) {
+        bool abgeschnitten = false;
+        EXPECT_EQ(laengen(zeilen_begrenzen(f.ein, &abgeschnitten, f.hoechstzeilen)), f.aus);
+        EXPECT_EQ(abgeschnitten, f.abgeschnitten) << f.ein[0].text.size() << " @" << f.hoechstzeilen;
+    }
+    // Broken at a blank, the pieces read as the same paragraph again.
+    const std::vector<Ttextzeile> absatz = {zeile(worte(100))};
+    EXPECT_TRUE(absaetze_bilden(zeilen_begrenzen(absatz)) == absatz);
+    // Breaking at a width alone leaves a long word whole.
+    const std::vector<Ttextzeile> wort = {zeile(QString(300, 'x'))};
+    EXPECT_EQ(texte(absaetze_umbrechen(wort, 5, zeichenweise())), texte(wort));
 }
 
 TEST_F(Fliesstext, TooManyLinesAreCutWithAMessageNeverWrittenPastTheEnd)
@@ -165,6 +239,20 @@
     fliesstext_umbrechen(10, "Arial");
     EXPECT_EQ(texte(pufferzeilen_lesen()), QStringList({"aa bb ", "cc"}));
     EXPECT_TRUE(meldungen.empty());
+
+    // A word longer than a line goes on in the next one; no text is lost, so no message.
+    pufferzeilen_schreiben({zeile(QString(300, 'x'), '1')});
+    fliesstext_umbrechen(10, "Arial");
+    const auto stuecke = pufferzeilen_lesen();
+    ASSERT_EQ(laengen(stuecke), std::vector<qsizetype>({255, 45}));
+    EXPECT_EQ(stuecke[1].stile, QString(45, '1'));
+    EXPECT_TRUE(meldungen.empty());
+
+    // 130 such words make 260 lines: cut after dividing, with one message.
+    pufferzeilen_schreiben(std::vector<Ttextzeile>(130, zeile(QString(300, 'x'))));
+    fliesstext_umbrechen(10, "Arial");
+    EXPECT_EQ(pw.fliesstext_zeilenanzahl, fliesstext_hoechstzeilen);
+    EXPECT_EQ(meldungen.size(), 1u);
 }
 
 TEST_F(Fliesstext, ParagraphsSurviveScalingAndNewTextAttributes)
@@ -200,4 +288,28 @@
     EXPECT_EQ(gespeichert(), QStringList({"ab", "cd", "eins zwei"}));
 }
 
+TEST_F(Fliesstext, AScaledLongParagraphIsStoredInLinesTheDrawingHolds)
+{
+    anschluesse().fliesstext_umbrechen = fliesstext_umbrechen;
+    pw.zoomfaktor = 1;
+    schritt_beginnen();
+    // One paragraph of 299 characters in five lines; the box has room for all of it in one.
+    const QString ein = worte(100);
+    for (int k = 0; k < 5; ++k) {
+        const QString teil = ein.mid(k * 60, 60);
+        pw.fliesstext_zeilen[k + 1] = teil;
+        pw.fliesstext_formate[k + 1] = QString(teil.size(), '0');
+    }
+    fliesstext_hinzufuegen("Arial", 5, 0, 0, 2000, 4, 0, 0, 0, 0, 0, 0, 0, 100);
+    stempeln();
+    const int32_t p = pw.einfuegeposition;
+    waehlen(p);
+    auswahl_skalieren(2, 1);
+    const Tfliestextdaten* f = fliesstext_datensatz(p);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->zeilenanzahl, 2);
+    EXPECT_EQ(f->zeilen[1], ein.left(255));
+    EXPECT_EQ(f->zeilen[2], ein.mid(255));
+}
+
 } // namespace
